The panel tests check only samples of what drawPanel paints. The style cases read four edge pixels and the interior, so the second ring, the corners and the surrounding ground go unchecked there. The ring-count test looks at a single bevel, and only near the top and left edges. A missing ring, a wrong corner color or a stray pixel could slip through. We want every panel test to account for the entire drawing page, several ring counts to be covered, and a mismatch to say which pixel is wrong and what color it should have.

Panels are the building block of everything the menu shows, so their exact pixels matter, and the header states them precisely. Each ring is drawn top, right, bottom, left, so three of its corner pixels take bottomLeftColor and the top-right one takes topRightColor. The tests should hold drawPanel to that whole description, but at present they mostly sample it.

The loop over the styles shows the gap best. For a panel from (10, 20) to (50, 40) it reads (30, 20), (50, 30), (30, 40) and (10, 30), all of which lie on the outer ring, and then the interior from (12, 22) to (48, 38). Nothing reads the inner ring at offset 1, nothing reads a corner, and nothing reads the blue ground around the panel, although the ground is there to show what was not painted.

BevelCountsTheRings has a similar limit. It draws three rings and reads (10, 2), (10, 3), (2, 10) and (3, 10), so it finds where the fill begins at the top and at the left. The right and bottom sides are unread, and so is any other ring count. A fill that runs one pixel too far to the right would pass. NoFillLeavesTheInteriorAndKeepsTheDrawingColor reads the interior and only one edge pixel, (20, 0).

I could add more allOf calls to each test, but a complete description takes four rectangles per ring, plus the fill and the surroundings, and it would have to be repeated for every style and bevel. allOf also returns a plain bool, so a failure says only that some pixel in a rectangle was wrong. I prefer to state the rule once, as the color that belongs at a given position, and to compare the whole page against it. The fixture's showsText already takes this approach for text, where it checks a band against a reference.

The rule is short. The ring number of a pixel is its smallest distance to the four sides. If that is negative, the pixel is outside and keeps the ground color. If it is at least the bevel, the pixel belongs to the interior, which has the fill color, or the ground color with noFill. Otherwise the pixel lies on a ring: it takes the bottom-left color if its distance to the left or bottom side equals the ring number, and the top-right color if not. This gives the corners without a special case, because the top-left, bottom-left and bottom-right corners each touch the left or the bottom line.

Two pixels of the style loop with raisedPanel, whose colors are 15, 8 and 7, show the difference. Pixel (30, 21) has distance 1 to the top, so the rule expects 15, and pixel (49, 39) has distance 1 to both the right and the bottom, so it expects 8. Today neither is read, so a missing inner ring would leave blue there and the case would still pass. With the full comparison it fails at the first differing pixel in row order and prints both colors.

A second implementation of the rule inside a test carries the risk that it is wrong in the same way as the code. For that reason the explicit rectangles in the raised-panel test stay, and the full comparison comes after them on the same drawing. If the rule and the hand-written rectangles ever disagree, that test fails. The four literal pixels of the three-ring case stay as well.

In the style loop and the no-fill test, the individual reads can give way to the comparison, because it includes each of them with the same expected color. For example, (20, 0) in the no-fill test is the top-right corner of ring 0 and is still expected to be white, and the square from (2, 2) to (18, 18) is still expected to be magenta. The check that the drawing color stays yellow is about state, not pixels, so it remains separate.

The comparison assumes one ground color over the entire page. The blue bar now ends at (60, 60) and the magenta one at (20, 20), so both have to reach getmaxx() and getmaxy(). For the magenta case this also makes the area outside the panel visible to the test, since the bar and the panel cover the same square today. The raised-panel test and the ring-count cases can use the cleared black page, because none of their panel colors is black.

For the ring counts I take bevels 1 to 4 on a panel from (10, 20) to (30, 40), which lies away from the page border, so there is ground on all four sides to check. At bevel 1 the pixel (20, 21) must already be light gray, while at bevel 2 it must be white. I leave out a bevel of 0, since the header does not say what it means.

Two C++ details need care. The fixture lives in torvex::testing, so inside torvex a plain testing:: finds that namespace and the GoogleTest result type has to be written as ::testing::AssertionResult. Also, pixel returns std::uint8_t, which a stream prints as a character, so the value goes into an int before it reaches the message. The smallest of four distances uses std::min with an initializer list, which calls for the algorithm header.

@@ -2,11 +2,14 @@
  * Draws panels on the test surface and reads single pixels and rectangles back. A panel is a set
  * of nested one-pixel rings, light on two sides and dark on the other two, around an interior that
  * may be filled. The tests cover the named styles as well as the longer call that takes the colors
- * and the number of rings directly.
+ * and the number of rings directly. Each test compares the whole drawing page with the panel that
+ * belongs on it.
  */
 #include "ui/panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/surface_fixture.h"
 
@@ -19,6 +22,44 @@
 using testing::SurfaceTest;
 
 using PanelTest = testing::SurfaceTest;
+
+// A panel on a page that otherwise has the ground color throughout.
+struct ExpectedPanel {
+    int left, top, right, bottom;
+    int topRight, bottomLeft, fill;
+    int bevel;
+    int ground;
+};
+
+// The color that belongs at (x, y).
+int expectedColor(const ExpectedPanel& panel, int x, int y) {
+    const int fromLeft = x - panel.left;
+    const int fromBottom = panel.bottom - y;
+    const int ring = std::min({fromLeft, fromBottom, panel.right - x, y - panel.top});
+    if (ring < 0) {
+        return panel.ground;
+    }
+    if (ring >= panel.bevel) {
+        return panel.fill == noFill ? panel.ground : panel.fill;
+    }
+    // The bottom and left lines come last in a ring and keep the corners they touch.
+    return fromLeft == ring || fromBottom == ring ? panel.bottomLeft : panel.topRight;
+}
+
+// Compares every pixel of the drawing page; a failure names the first one that differs.
+::testing::AssertionResult showsPanel(const ExpectedPanel& panel) {
+    for (int y = 0; y < platform::screenHeight; ++y) {
+        for (int x = 0; x < platform::screenWidth; ++x) {
+            const int expected = expectedColor(panel, x, y);
+            const int actual = pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PanelTest, RaisedPanelHasLightTopAndRightEdgesOnEachRing) {
     // Both corners belong to the panel, so this one is 11 pixels wide and high.
@@ -40,6 +81,9 @@
     // Nothing outside.
     EXPECT_TRUE(allOf(11, 0, 12, 11, platform::black));
     EXPECT_TRUE(allOf(0, 11, 12, 11, platform::black));
+    // The rule the other tests rely on agrees with the rectangles above.
+    EXPECT_TRUE(showsPanel({0, 0, 10, 10, platform::white, platform::darkGray,
+                            platform::lightGray, 2, platform::black}));
 }
 
 TEST_F(PanelTest, StylesGiveTheirEdgeAndFillColors) {
@@ -60,28 +104,25 @@
         // A blue ground shows what was not painted; on the cleared page the black interior of the
         // well would pass even without a fill.
         platform::setfillstyle(platform::solidFill, platform::blue);
-        platform::bar(0, 0, 60, 60);
+        platform::bar(0, 0, platform::getmaxx(), platform::getmaxy());
         drawPanel(10, 20, 50, 40, c.style);
-        // The samples lie mid-edge, away from the corners where the two edge colors meet.
-        EXPECT_EQ(pixel(30, 20), c.topRight);
-        EXPECT_EQ(pixel(50, 30), c.topRight);
-        EXPECT_EQ(pixel(30, 40), c.bottomLeft);
-        EXPECT_EQ(pixel(10, 30), c.bottomLeft);
-        EXPECT_TRUE(allOf(12, 22, 48, 38, c.fill));
+        EXPECT_TRUE(showsPanel(
+            {10, 20, 50, 40, c.topRight, c.bottomLeft, c.fill, 2, platform::blue}))
+            << "edges " << c.topRight << " and " << c.bottomLeft << ", fill " << c.fill;
     }
 }
 
 TEST_F(PanelTest, NoFillLeavesTheInteriorAndKeepsTheDrawingColor) {
     platform::setfillstyle(platform::solidFill, platform::magenta);
-    platform::bar(0, 0, 20, 20);
+    platform::bar(0, 0, platform::getmaxx(), platform::getmaxy());
     platform::setcolor(platform::yellow);
 
     // Yellow is neither an edge color nor the ground, so a drawing color left behind by the panel
     // would show.
     drawPanel(0, 0, 20, 20, platform::white, platform::darkGray, noFill, 2);
 
-    EXPECT_TRUE(allOf(2, 2, 18, 18, platform::magenta));
-    EXPECT_EQ(pixel(20, 0), platform::white);
+    EXPECT_TRUE(showsPanel({0, 0, 20, 20, platform::white, platform::darkGray, noFill, 2,
+                            platform::magenta}));
     EXPECT_EQ(platform::getcolor(), platform::yellow);
 }
 
@@ -92,6 +133,15 @@
     EXPECT_EQ(pixel(10, 3), platform::lightGray);
     EXPECT_EQ(pixel(2, 10), platform::darkGray);
     EXPECT_EQ(pixel(3, 10), platform::lightGray);
+
+    // Away from the page border, so that there is ground on all four sides.
+    for (int bevel = 1; bevel <= 4; ++bevel) {
+        platform::cleardevice();
+        drawPanel(10, 20, 30, 40, platform::white, platform::darkGray, platform::lightGray, bevel);
+        EXPECT_TRUE(showsPanel({10, 20, 30, 40, platform::white, platform::darkGray,
+                                platform::lightGray, bevel, platform::black}))
+            << "bevel " << bevel;
+    }
 }
 
 }  // namespace
